ClsCustomer::Save is hard to read because the SQL that maintains a contact's rows in tblCustomerGroups sits in the middle of it, before the code that decides between updating and inserting the contact. That SQL also builds the same identifier texts twice for a group that is to be linked. Please make the group link handling stand on its own, so that Save reads as the choice between update and insert, and state each identifier once. This is a tidy-up only: the statements, their order, the return values and the reported save problems must stay as they are.

Save opens by setting m_saveProblem to Failed and fetching the ClsDAO, and then defines a long local lambda, writeLinks, before it reaches the test on m_customerId. That test is the real decision of the procedure: a non-zero identifier means an update, and zero means an insert. A reader has to get through the tblCustomerGroups statements first, although they only matter later, as a step inside either branch. The cause is simply placement, because nothing in the lambda depends on the decision that follows it.

The lambda captures everything by reference, which hides how little it needs. Its body uses the ClsDAO, the identifier it receives and groupLinks, and it touches no member of the record. It also repeats itself: the local text link holds Num(customerId) and Num(it.key()) for the delete, and the insert converts both again. The delete statement is split in an awkward way too, with its verb and table in one literal and its condition in the separate link text.

I will move this work into a function in the anonymous namespace, next to Num, which it calls. It is named WriteLinks and takes the ClsDAO, the contact's identifier and the map as parameters, so its inputs are stated in its signature. Inside, the contact's identifier is converted once before the loop and each group's identifier once per pass. The delete then reads as one continuous statement, and the two texts serve both the delete and the insert.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that uses no member state. Keeping the lambda and only shortening it would remove the repeated conversions, yet Save would still begin with SQL that belongs to a later step. I also prefer passing dao over calling Dao() inside the function. The links must go through the same ClsDAO that carries the write transaction, and a parameter makes that visible at both calls.

For contact 7 with the map {3: true, 5: false}, the present lambda runs "delete from tblCustomerGroups where CustomerId = 7 and GroupId = 3", then "insert into tblCustomerGroups (CustomerId, GroupId) values (7, 3)", then the same delete for GroupId = 5, and returns true. WriteLinks produces those three texts character for character and in the same order, since it walks the same QMap from cbegin to cend. The difference is that 7 is converted once instead of three times, and 3 once instead of twice.

The failure path has to survive as well. Suppose a new contact receives identifier 12 and the delete for group 3 is refused. Today writeLinks returns false after that one statement, so the condition with id != 0 stops before txn.Commit(), and m_customerId keeps the value 0. WriteLinks returns false at the same point and stands in the same position of that condition, so the commit is still skipped. An empty map, which is the default argument of Save, runs no statement and gives true in both versions.

In the update branch the call stays wrapped in a small lambda, because RowUpdate::Update takes its further steps as a function without arguments. That lambda still reads m_customerId when it runs, and the code that sets m_customerId to 0 for SaveProblem::Deleted comes after Update has returned. The comment with the {3: true, 5: false} example describes the function rather than Save, so it moves along with it. I will add that the caller owns the write transaction and must store nothing on false, because this is no longer obvious from the surrounding code.

No caller has to change: the contact dialog calls contact.Save(links), and the signature of Save is untouched. A test should pin down what the move could disturb. It should save a new and a stored contact with one group mapped to true and one to false, and check the resulting link rows and that a link to an unmentioned group remains. With SetFailingStatements, a refused link insert should make Save return 0 with LastSaveProblem at Failed, and leave both the contact row and its links as they were.

@@ -21,6 +21,27 @@
 }
 QString Num(qint64 v) {
     return QString::number(v);
+}
+
+// Each group in groupLinks has its link deleted and then inserted again only when its value is
+// true; groups missing from the map keep their links. For example, {3: true, 5: false} leaves
+// exactly one link to group 3 and none to group 5. The first refused statement stops the loop
+// with false; the write transaction is the caller's, who must then store nothing.
+bool WriteLinks(ClsDAO& dao, qint32 customerId, const QMap<qint32, bool>& groupLinks) {
+    const QString customer = Num(customerId);
+    for (auto it = groupLinks.cbegin(); it != groupLinks.cend(); ++it) {
+        const QString group = Num(it.key());
+        if (!dao.SqlAction(
+                QStringLiteral("delete from tblCustomerGroups where CustomerId = ") + customer +
+                QStringLiteral(" and GroupId = ") + group))
+            return false;
+        if (it.value() &&
+            !dao.SqlAction(
+                QStringLiteral("insert into tblCustomerGroups (CustomerId, GroupId) values (") +
+                customer + QStringLiteral(", ") + group + QLatin1Char(')')))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -86,25 +107,6 @@
     m_saveProblem = SaveProblem::Failed;
     Trap("ClsCustomer.Save", [&] {
         ClsDAO& dao = Dao();
-        // Each group in groupLinks has its link deleted and then inserted again only when its
-        // value is true; groups missing from the map keep their links. For example, {3: true, 5:
-        // false} leaves exactly one link to group 3 and none to group 5. The first refused
-        // statement stops the loop with false.
-        const auto writeLinks = [&](qint32 customerId) {
-            for (auto it = groupLinks.cbegin(); it != groupLinks.cend(); ++it) {
-                const QString link = QStringLiteral(" CustomerId = ") + Num(customerId) +
-                                     QStringLiteral(" and GroupId = ") + Num(it.key());
-                if (!dao.SqlAction(QStringLiteral("delete from tblCustomerGroups where") + link))
-                    return false;
-                if (it.value() &&
-                    !dao.SqlAction(QStringLiteral("insert into tblCustomerGroups (CustomerId, "
-                                                  "GroupId) values (") +
-                                   Num(customerId) + QStringLiteral(", ") + Num(it.key()) +
-                                   QLatin1Char(')')))
-                    return false;
-            }
-            return true;
-        };
         if (m_customerId != 0) {
             // Nothing is stored, links included, when a statement is refused
             // (the record keeps its identifier) or another workstation changed
@@ -118,7 +120,7 @@
                                       QStringLiteral(", Ref02 = ") + ClsDAO::Quoted(m_ref02) +
                                       QStringLiteral(", Ref03 = ") + ClsDAO::Quoted(m_ref03) +
                                       QStringLiteral(" where CustomerId = ") + Num(m_customerId),
-                                  [&] { return writeLinks(m_customerId); });
+                                  [&] { return WriteLinks(dao, m_customerId, groupLinks); });
             if (m_saveProblem == SaveProblem::Deleted)
                 m_customerId = 0;
             if (m_saveProblem == SaveProblem::None)
@@ -145,7 +147,7 @@
                 QStringLiteral("CustomerName = ") + ClsDAO::Quoted(m_customerName));
         // When the links or the commit fail, nothing is committed, the record keeps identifier 0,
         // and the next Save inserts again.
-        if (id != 0 && writeLinks(id) && txn.Commit()) {
+        if (id != 0 && WriteLinks(dao, id, groupLinks) && txn.Commit()) {
             // A later save of the new contact checks only that it still exists.
             m_row.Clear();
             m_customerId = id;
